The code that handles the per-row grant counters spells out the same details at every use. The Prefs key is glued together from a prefix and a number, the step from row id to list position is written by hand, and GetRewardID and ReleaseRewardID each carry a copy of the same range check. InitData also decides, row by row, whether to read a stored value or insert a placeholder. Please state each of these rules in one place, so that a slip in one copy cannot separate a count from its stored value. Stored keys, counts and log texts must stay as they are.

Each reward row has two counters, one for today and one for life, and each counter lives both in a static list and in Prefs. To get from a row id to its counter, the code needs three rules: the list position is the id minus 1, the Prefs key is a prefix followed by the id, and only rows 61 to 101 have stored counters. At present these rules are written out inline wherever a counter is touched.

The key rule is the most repeated one. InitData, CheckRefreshDay, GetRewardID and ReleaseRewardID all concatenate kTodayCountPrefix with std::to_string, and all of them except CheckRefreshDay do the same with kLifeCountPrefix. A wrong prefix in one of these expressions still compiles and still reads or writes an integer. The count would simply be saved under one key and loaded from another, which is hard to notice. I therefore want TodayCountKey and LifeCountKey to be the two places where these keys are formed.

The range check is awkward in a different way. GetRewardID and ReleaseRewardID both open with the same three-part negative condition, which ends in a cast of the list size to int so that it can be compared with rewardID. The reader has to invert it to learn which ids are accepted. A predicate called HasCounters can state the accepted case directly, and both functions then ask the same question. The comment that explains the limits belongs next to that predicate, because today it stands above only one of the two copies.

The size comparison needs care when it is turned round. The present condition rejects an id when the size is smaller than rewardID, so it accepts an id that is at most the size. Comparing CounterIndex(rewardID) with the size by a strict less-than accepts exactly the same ids, since the index is the id minus 1. The lower bound is tested first, so by the time the index is computed the id is at least 61 and the conversion to size_t cannot wrap round.

InitData has its own detour. It walks from id 1 to endPoolIndex, works out a stored flag, and uses that flag in two conditional expressions that push either a Prefs value or a zero. Filling both lists with zeros first and then loading only the rows from startPoolIndex onwards says the same thing without the flag. CheckRefreshDay already uses assign(endPoolIndex, 0) to zero the daily list, so the idiom is not new here. The assignment also replaces whatever the lists held before, so the two clear calls are no longer needed.

I considered replacing the increment and the decrement with one function that takes a delta, but the two operations do not follow the same rule. ReleaseRewardID floors each count at 0 separately, while GetRewardID increments without any floor. If a negative count were ever loaded from Prefs, say -5, the present increment gives -4, whereas a shared floor would give 0. So the arithmetic stays in the two functions, and they share only StoreCounts, which copies the two resulting values to Prefs.

Dropping the placeholder rows and subtracting startPoolIndex instead would make the lists shorter, but RewardRow documents that its counter lists hold element k - 1 for row id k. The availability rules depend on that layout, so the positions must stay as they are. The helpers can sit in the unnamed namespace, because the list members and the two index constants are public in LDDataCtrl. That leaves the class interface alone.

Take row 61 with a stored daily count of 2 and a life count of 7. Under the present lines InitData pushes 60 zeros into each list and then the values 2 and 7, so they land at index 60. GetRewardID(61) then raises them to 3 and 8 and writes them to ld_today_rewardpool_count61 and ld_life_rewardpool_count61. Under the new lines the lists start as 101 zeros, CounterIndex(61) is 60, the same two values are loaded there, and the same grant stores 3 and 8 under the same two keys.

For a rejected id, take 60. The present condition is true because 60 is below startPoolIndex, so the function logs the id and returns. HasCounters(60) is false for the same reason, and the same message follows. Before InitData has run, id 61 passes both bounds, but the list size is 0: the present test finds 0 smaller than 61, and the new one finds that 60 is not smaller than 0. Both reject it. LDGetRewardPanel relies on this pair of functions to count a grant and give it back when it fails, so these outcomes must not shift.

A test should pin down the link between lists and keys. It can put distinct values in Prefs for rows 61 and 101, run InitData and check indices 60 and 100 in both lists, along with a zero at index 0. After a grant and a release it should compare the lists with the stored integers, and it should include a release with 0 today and 5 for life, which gives 0 and 4. Ids 60 and 102 should leave the lists and Prefs untouched.

@@ -25,20 +25,40 @@
 const std::string kTodayCountPrefix = "ld_today_rewardpool_count";
 const std::string kLifeCountPrefix = "ld_life_rewardpool_count";
 const std::string kGGKRewardList = "ggk_reward_list";
+
+// Row ids count from 1, so a row's counters are at id - 1 in both lists.
+size_t CounterIndex(int rewardID) { return static_cast<size_t>(rewardID - 1); }
+
+std::string TodayCountKey(int rewardID) { return kTodayCountPrefix + std::to_string(rewardID); }
+
+std::string LifeCountKey(int rewardID) { return kLifeCountPrefix + std::to_string(rewardID); }
+
+// Only rows 61 to 101 have stored counters, and none has them while the lists are still empty.
+// Any other id would write to a placeholder or out of bounds.
+bool HasCounters(int rewardID) {
+    return rewardID >= LDDataCtrl::startPoolIndex && rewardID <= LDDataCtrl::endPoolIndex &&
+           CounterIndex(rewardID) < LDDataCtrl::s_TodayRewardPoolCount.size();
+}
+
+// Copies both counts of a row from the lists to Prefs. The row must have counters.
+void StoreCounts(int rewardID) {
+    const size_t index = CounterIndex(rewardID);
+    Prefs::SetInt(TodayCountKey(rewardID), LDDataCtrl::s_TodayRewardPoolCount[index]);
+    Prefs::SetInt(LifeCountKey(rewardID), LDDataCtrl::s_LifeRewardPoolCount[index]);
+}
 }  // namespace
 
 void LDDataCtrl::InitData() {
     bInit = true;
     // Must come before the day check below, because ActiveRewardPool scans the table loaded here.
     JsonDataMgr::Init();
-    s_TodayRewardPoolCount.clear();
-    s_LifeRewardPoolCount.clear();
-    for (int id = 1; id <= endPoolIndex; ++id) {
-        // Rows 1 to 60 get zeros as placeholders and no Prefs key, so that a row's counter is
-        // always found at id - 1.
-        const bool stored = id >= startPoolIndex;
-        s_TodayRewardPoolCount.push_back(stored ? Prefs::GetInt(kTodayCountPrefix + std::to_string(id), 0) : 0);
-        s_LifeRewardPoolCount.push_back(stored ? Prefs::GetInt(kLifeCountPrefix + std::to_string(id), 0) : 0);
+    // Rows 1 to 60 keep these zeros as placeholders and have no Prefs key, so that a row's counter
+    // is always found at id - 1.
+    s_TodayRewardPoolCount.assign(endPoolIndex, 0);
+    s_LifeRewardPoolCount.assign(endPoolIndex, 0);
+    for (int id = startPoolIndex; id <= endPoolIndex; ++id) {
+        s_TodayRewardPoolCount[CounterIndex(id)] = Prefs::GetInt(TodayCountKey(id), 0);
+        s_LifeRewardPoolCount[CounterIndex(id)] = Prefs::GetInt(LifeCountKey(id), 0);
     }
     CheckRefreshDay();
 }
@@ -57,7 +77,7 @@
         // Runs after the day count has gone up, since rows are matched against the new day.
         ActiveRewardPool();
         for (int id = startPoolIndex; id <= endPoolIndex; ++id) {
-            Prefs::SetInt(kTodayCountPrefix + std::to_string(id), 0);
+            Prefs::SetInt(TodayCountKey(id), 0);
         }
         s_TodayRewardPoolCount.assign(endPoolIndex, 0);
         s_IsCheckRefresh = true;
@@ -98,33 +118,28 @@
 }
 
 void LDDataCtrl::GetRewardID(int rewardID) {
-    // Only rows 61 to 101 have stored counters; others would write out of bounds.
-    if (rewardID < startPoolIndex || rewardID > endPoolIndex ||
-        static_cast<int>(s_TodayRewardPoolCount.size()) < rewardID) {
+    if (!HasCounters(rewardID)) {
         // Also reached before InitData has run, when the counter lists are still empty.
         Log::printc("LDDataCtrl.GetRewardID: no counter for reward row", rewardID);
         return;
     }
-    const size_t index = static_cast<size_t>(rewardID - 1);
+    const size_t index = CounterIndex(rewardID);
     ++s_TodayRewardPoolCount[index];
     ++s_LifeRewardPoolCount[index];
-    Prefs::SetInt(kTodayCountPrefix + std::to_string(rewardID), s_TodayRewardPoolCount[index]);
-    Prefs::SetInt(kLifeCountPrefix + std::to_string(rewardID), s_LifeRewardPoolCount[index]);
+    StoreCounts(rewardID);
 }
 
 void LDDataCtrl::ReleaseRewardID(int rewardID) {
-    if (rewardID < startPoolIndex || rewardID > endPoolIndex ||
-        static_cast<int>(s_TodayRewardPoolCount.size()) < rewardID) {
+    if (!HasCounters(rewardID)) {
         Log::printc("LDDataCtrl.ReleaseRewardID: no counter for reward row", rewardID);
         return;
     }
-    const size_t index = static_cast<size_t>(rewardID - 1);
+    const size_t index = CounterIndex(rewardID);
     // The two counts have separate floors: after a day reset, 0 today and 5 for life become 0 and
     // 4.
     s_TodayRewardPoolCount[index] = std::max(0, s_TodayRewardPoolCount[index] - 1);
     s_LifeRewardPoolCount[index] = std::max(0, s_LifeRewardPoolCount[index] - 1);
-    Prefs::SetInt(kTodayCountPrefix + std::to_string(rewardID), s_TodayRewardPoolCount[index]);
-    Prefs::SetInt(kLifeCountPrefix + std::to_string(rewardID), s_LifeRewardPoolCount[index]);
+    StoreCounts(rewardID);
 }
 
 int LDDataCtrl::GetRewardLeftTime() {
